The table tests have no case dedicated to a block whose lookup indices have a gap, such as the one pruning an unreferenced lookup leaves. The text comparison of rules cannot serve there either, because it puts the model index in front of each line. Please add a case proving that a gapped block is written as a dense LookupList, with the feature, flags and rules still matching. Existing comparisons should stay as strict as they are.

`rules` turns a block into sorted lines of feature text and puts the model's lookup index in front of each one. That suits a comparison in which both blocks number their lookups alike. It does not suit a block with a gap. A LookupList is an array, so a gap cannot survive writing, and reading the result back gives consecutive indices. The same rules then get different prefixes and `sameText` fails although nothing is wrong.

The gap matters because the writer has to translate two things consistently: where each lookup lands in the list, and which numbers the feature stores. If the feature kept the old numbers while the list closed up, it would name a wrong lookup or one past the end. With consecutive indices, an error that only subtracts one from each index would go unnoticed. `pruneUnreferencedLookups` is a declared operation of the block that produces such a gap, so I use it rather than building an artificial model by hand.

For the comparison I give `rules` a `byPosition` parameter that defaults to false. When it is true, each line carries the lookup's place in index order, counted from 0. Leaving the number out entirely would be simpler, but then two lookups that swapped their rules would still compare equal, since the lines are sorted. With the place kept, the comparison still ties each rule to its lookup. Calls with one argument keep the index prefix, so their checks lose nothing.

As an example, I take three single substitutions, 1 to 2, 3 to 4 and 5 to 6, with flags 0, 2 and 8. They are read as model lookups 1, 2 and 3. I let the feature name only 1 and 3 and prune, which leaves indices 1 and 3. After writing and reading back, the indices should be 1 and 2. Under the present `rules`, the line for 5 to 6 starts with 3 in the source block and with 2 in the block read back, so the texts differ. With `byPosition` true it starts with 1 in both, and the line for 1 to 2 starts with 0 in both.

The test should first establish that the gap exists: two lookups are left and index 3 is still there. In the written bytes it should then find a LookupList count of 2 and the flags 0 and 8 in that order, which shows which lookups were kept without relying on the parser. After reading back, the feature must name exactly 1 and 2, and the rules must agree by position. The flags differ on purpose, so a stale or shifted lookup is recognised even before the rules are compared. I leave out contexts that call other lookups: they print lookup references in their own text, so they probably need a different comparison.

@@ -53,15 +53,19 @@
   return out;
 }
 
-// Every rule of every lookup as feature text, sorted (subtable breaks left out).
-std::string rules(const otl::LayoutTableBlock& block) {
+// Every rule of every lookup as feature text, sorted (subtable breaks left out). Each line
+// starts with its lookup's index or, with `byPosition`, the lookup's place in index order.
+std::string rules(const otl::LayoutTableBlock& block, bool byPosition = false) {
   std::vector<std::string> lines;
+  uint32_t position = 0;
   for (const auto& [index, lookup] : block.lookups.lookups()) {
+    const std::string number = std::to_string(byPosition ? position : index);
+    ++position;
     for (const auto& subtable : lookup->subtables) {
       std::ostringstream text;
       subtable->writeFea(text, block.lookups.lookups(), {});
       std::istringstream in(text.str());
-      for (std::string line; std::getline(in, line);) lines.push_back(std::to_string(index) + line);
+      for (std::string line; std::getline(in, line);) lines.push_back(number + line);
     }
   }
   std::sort(lines.begin(), lines.end());
@@ -148,6 +152,34 @@
   ASSERT_TRUE(parse(again, written, glyphs));
   EXPECT_TRUE(sameText(rules(again), rules(block)));
   EXPECT_EQ(again.lookups.findLookup(1)->markFilteringSet, 3);
+}
+
+// Pruning leaves gaps in the model's lookup indices; the LookupList has none, and the
+// feature names the lookups by their new places.
+TEST(TableIo, GapsInLookupIndicesCloseWhenWritten) {
+  const auto glyphs = glyphOrder(8);
+  const ot::Tag latn = ot::Tag::fromString("latn"), dflt = ot::Tag::fromString("dflt"),
+                test = ot::Tag::fromString("test");
+  vn::FeaGlyphGroups classes;
+  otl::LayoutTableBlock block(1, &classes);
+  ASSERT_TRUE(parse(block, table({lookup(1, 0, {singleSubst({{1, 2}})}), lookup(1, 2, {singleSubst({{3, 4}})}),
+                                  lookup(1, 8, {singleSubst({{5, 6}})})}), glyphs));
+  block.scripts.at(latn).languages.at(dflt).features.at(test).lookups = {1, 3};
+  block.pruneUnreferencedLookups();
+  ASSERT_EQ(block.lookups.size(), 2u);
+  ASSERT_NE(block.lookups.findLookup(3), nullptr);
+
+  LayoutBinWriter writer;
+  const std::string written = write(block, glyphs, writer);
+  const size_t list = at16(written, 8);
+  ASSERT_EQ(at16(written, list), 2);
+  EXPECT_EQ(at16(written, list + at16(written, list + 2) + 2), 0);  // the lookups' flags
+  EXPECT_EQ(at16(written, list + at16(written, list + 4) + 2), 8);
+  vn::FeaGlyphGroups classes2;
+  otl::LayoutTableBlock again(1, &classes2);
+  ASSERT_TRUE(parse(again, written, glyphs));
+  EXPECT_EQ(again.scripts.at(latn).languages.at(dflt).features.at(test).lookups, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(sameText(rules(again, true), rules(block, true)));
 }
 
 TEST(TableIo, HostileTablesReportFailure) {
